When an alert's empty button is not the last one, the transcript's two alert lines disagree. An alert with the texts "OK", empty and "Cancel" is listed as `buttons "OK" "Cancel"`, yet pressing Cancel is recorded as button 3, so a reader counting labels expects 2. Each label that follows an empty one should carry its number, as in `"Cancel" (button 3)`. An acknowledgement naming a button whose text is empty should show `?`, as it does for a number out of range, instead of an empty pair of quotes. Alerts without such gaps must be listed exactly as today.

An alert reaches the transcript twice: once when it comes up, through `DescribeAlert`, and once when the user answers it, through `AlertAcknowledged`. Both lines talk about the same buttons, but each reads `alert.buttons` in its own way. `DescribeAlert` walks the texts and drops the empty ones without a trace, while `AlertAcknowledged` uses the pressed number as a position in the full vector. The two agree only as long as the empty texts all stand at the end.

The driver's contract makes the gap a legitimate case. `AlertView` holds three button texts, and an empty one means a button the alert does not have; nothing there says that the empty ones come last. With `{"OK", "", "Cancel"}` the present code writes `buttons "OK" "Cancel"`, and pressing Cancel gives `acknowledged with button 3 "Cancel"`. Both lines are correct on their own, but someone who reads the first and wants to press Cancel would pass 2, and the driver refuses a button that the alert does not have.

The second disagreement lies in the acknowledgement. Its bounds test asks only whether the index falls inside the vector, so button 2 of that same alert passes and is written as `button 2 ""`. The listing treats an empty text as no button at all, whereas here it looks like a real button with an empty label. A number outside the vector already gives `?`, and that is the honest answer for this case too. The driver should normally prevent such an acknowledgement, so this matters mostly when something else has gone wrong, which is exactly when the transcript should not mislead.

Both problems have the same cause: there is no single place that decides which buttons an alert has and what their numbers are. I therefore add `OfferedButtons`, which returns the non-empty labels together with their numbers, counted from 1 over all the texts. `DescribeAlert` lists from it, and a small `PressedLabel` looks a number up in it. Changing the condition in each function separately would be shorter, but the rule that an empty text is no button would then still be written twice and could drift apart again.

For the listing I considered numbering every label, which would be the most uniform form. That would alter the line for the ordinary alert with a single OK button, and the documented form of the text ends in `buttons "OK"`. Tests match transcript lines by their text, so I keep that form and add a number only where counting the listed labels would give the wrong one. I put the number behind the label, as `"Cancel" (button 3)`, so that the label still directly follows the previous one if that one carries no number, and the wording matches the "button 3" of the acknowledgement.

The test for a misleading position is simple. While listing, I count the labels written so far and compare that count with the button's own number. For `{"OK", "", "Cancel"}` OK is the first label and button 1, so it stays bare; Cancel is the second label but button 3, so it gets its number. For `{"", "Yes", "No"}` Yes is the first label and button 2, and No is the second label and button 3, so the line ends in `buttons "Yes" (button 2) "No" (button 3)`. Once a gap has occurred, every later label is marked, because the count can never catch up with the numbers.

Alerts without such a gap keep their text. `{"OK", "", ""}` still gives `buttons "OK"`, and `{"Yes", "No", ""}` still gives `buttons "Yes" "No"`, since the empty texts come after the last label. When all the texts are empty, `OfferedButtons` returns an empty vector and the line ends in `none`, as it does now. An empty `buttons` vector takes the same path and also ends in `none`.

In the acknowledgement, the lookup by number also replaces the wrap-around trick. At present, button 0 becomes the largest `size_t` and fails the bounds test; with the new code it simply equals none of the numbers, which start at 1, and so gives `?`. Button 4 of a three-text alert gives `?` for the same reason. Button 3 of the example still gives `"Cancel"`, and only button 2 changes, from `""` to `?`. No arithmetic on the pressed number is left, so the comment explaining the wrap-around has no reason to stay.

`OfferedButtons` copies the labels instead of pointing into the alert. With at most three short strings per alert, the cost is negligible, and the result does not depend on the lifetime of the `AlertView`. The helpers belong in the unnamed namespace, because nothing outside needs them, and the signature of `DescribeAlert` stays as it is. I include `<string>` and `<vector>` directly, since the helpers now name both types, and extend the opening comment to say where the alert lines take their buttons from.

Tests should pin down the listing for a gap in the middle and a gap at the start, along with the unchanged texts for a single OK, for two leading labels and for no label at all. For the acknowledgement they should cover a button after a gap, the empty button itself, button 0 and a number beyond the last text. It still has to be checked whether anything parses the button list out of the alert line instead of just matching it; such a reader would have to accept the number in parentheses, though only for alerts with a gap.

@@ -1,15 +1,40 @@
 /*
  * Turns the toolkit's callbacks about windows, alerts and missing resources into transcript lines.
  * The four window callbacks share Window, which copes with a window that no longer answers; alerts
- * are worded by DescribeAlert. Failure writes no line itself and hands its text to the host state.
+ * are worded by DescribeAlert. Both alert lines take their buttons from OfferedButtons, so that a
+ * button goes by the same number in either. Failure writes no line itself and hands its text to the
+ * host state.
  */
 #include "ToolkitListener.hpp"
 
 #include "HostState.hpp"
 
+#include <string>
+#include <vector>
+
 namespace Bench {
 
 namespace {
+
+// A button the alert has: the number it is pressed by, from 1, and its label.
+struct OfferedButton {
+    int number;
+    std::string label;
+};
+
+// The alert's buttons in order. An empty text is a button the alert does not have: it is left out,
+// but the buttons after it keep their numbers.
+std::vector<OfferedButton> OfferedButtons(const DG::Driver::AlertView& alert) {
+    std::vector<OfferedButton> offered;
+    int number = 0;
+    for (const std::string& label : alert.buttons) {
+        ++number;
+        if (!label.empty()) {
+            offered.push_back({number, label});
+        }
+    }
+    return offered;
+}
 
 std::string WindowText(const DG::Driver::WindowRef& window, bool withSize) {
     std::string text = std::string(DG::Driver::KindName(window.Kind())) + " " + std::to_string(window.Id()) +
@@ -23,21 +48,36 @@
     return text;
 }
 
+// The quoted label of the button with that number, or "?" when the alert has no such button.
+std::string PressedLabel(const DG::Driver::AlertView& alert, int number) {
+    for (const OfferedButton& button : OfferedButtons(alert)) {
+        if (button.number == number) {
+            return Quoted(button.label);
+        }
+    }
+    return "?";
+}
+
 } // namespace
 
 std::string DescribeAlert(const DG::Driver::AlertView& alert) {
     std::string text = std::to_string(alert.id) + " title " + Quoted(alert.title) + " main " +
                        Quoted(alert.mainText) + " detail " + Quoted(alert.detailText) + " buttons";
-    bool any = false;
-    for (const std::string& button : alert.buttons) {
-        // Empty labels are skipped, so "OK" followed by two empty strings lists just "OK"; if all
-        // are empty, the text ends in "none".
-        if (!button.empty()) {
-            text.append(" ").append(Quoted(button));
-            any = true;
+    const std::vector<OfferedButton> offered = OfferedButtons(alert);
+    if (offered.empty()) {
+        return text + " none";
+    }
+    int listed = 0;
+    for (const OfferedButton& button : offered) {
+        ++listed;
+        text.append(" ").append(Quoted(button.label));
+        // After a gap, counting the labels would give the wrong number, so the right one is written
+        // out: "OK", an empty string and "Cancel" list as "OK" "Cancel" (button 3).
+        if (button.number != listed) {
+            text.append(" (button ").append(std::to_string(button.number)).append(")");
         }
     }
-    return any ? text : text + " none";
+    return text;
 }
 
 void ToolkitListener::Window(const char* what, const DG::Driver::WindowRef& window, bool withSize) {
@@ -71,10 +111,7 @@
 }
 
 void ToolkitListener::AlertAcknowledged(const DG::Driver::AlertView& alert, int button) {
-    // Buttons count from 1: button 1 is label 0. Button 0 wraps round to the largest size_t, so
-    // the single bounds test below also catches it and gives "?".
-    const std::size_t index = static_cast<std::size_t>(button - 1);
-    const std::string label = index < alert.buttons.size() ? Quoted(alert.buttons[index]) : "?";
+    const std::string label = PressedLabel(alert, button);
     state.transcript.Add(LineKind::Alert, std::to_string(alert.id) + " acknowledged with button " +
                                               std::to_string(button) + " " + label);
 }
